gbktable can only write its two resource files. There is no way to ask whether the files already in the source tree still match the table that the tool builds, except to generate a second pair and compare bytes by hand. The characters come from the system's converter, so another machine can produce a different table. Please add a `--check` option that takes the same two paths, writes nothing, says on stderr what is wrong or which entries differ, and exits with 0 if both files match and 1 if they do not. Normal generation must keep working as it does now.

The tool has one mode today. `main` accepts exactly two paths, builds the table, and then opens `argv[1]` and `argv[2]` with "wb". That truncates whatever is there, so anyone who wants to know whether existing files are current has to generate another pair elsewhere and compare the bytes.

The question is a real one because the table is not fixed by this source alone. The header comment says that the characters come from the system's code page 936 through iconv, and `main` asks for "CP936" first and falls back to "GBK" if that converter is missing. Those two names do not always mean the same mapping: some iconv implementations give U+2014 for code A1AA under CP936 and U+2015 under GBK. A difference like that passes the test for repeated codes or characters just above the write step, so the tool reports success while its output has changed.

I want the comparison inside the tool and not in a script around it. A byte comparison outside the tool gives an offset, which someone then has to turn into an entry and look up in the other file. The tool holds the table as `Pair` values, so it can name the entry, the code and both characters directly. It also needs no temporary files.

The option comes first on the command line, followed by the same two paths in the same order. `main` compares `argv[1]` with "--check" and then expects four arguments in that case and three otherwise. Any call with two ordinary paths takes the same route as before. The first line of the usage text also stays as it is, with a second line for the new form.

One call changes its meaning. Today `gbktable --check a.txt` has `argc` equal to 3, so it passes the argument test and the tool would create a file literally named `--check` and overwrite `a.txt`. With the option recognised before the count is tested, the same call prints the usage and returns 2. I think that is the right result, because a forgotten path in a check must not destroy a resource. Someone who really wants an output file of that name can still write `./--check`.

The check runs after `if (!ok) return 1;` and before the first `fopen` for writing. The placement matters on both sides. The table has passed its own tests by then, so a converter that cannot produce a valid table fails with the existing message and is not blamed on the files. And no file has been opened for writing yet, so the check leaves both files untouched.

The comparison follows the layout in the header comment: TXT 200 is a byte-order mark followed by UTF-16LE units, and TXT 201 is two-byte codes with the lead byte first. For a table of n entries that means 2 + 2n bytes and 2n bytes. `ReadResource` tests the size as soon as it has read a file, so a truncated or padded file gets a message with its actual and expected byte counts, and the later indexing stays in bounds. Both files are read before the function gives up, so two unreadable files are reported in one run. The byte-order mark is tested separately, because a wrong mark is not a difference in any entry.

Take a committed TXT 200 with U+2014 for code A1AA, on a machine whose converter gives U+2015. Under the present lines, passing `--check` and the two paths gives `argc` 4, so the tool prints its usage and returns 2. Under the new lines it prints a line that ends in "is A1AA U+2014, expected A1AA U+2015", then a line with the number of differing entries, and returns 1. If the files match, it prints nothing and returns 0.

I limit the detailed lines to the first ten differing entries and always finish with the total when there is any difference. Two files with the right size but a different order could disagree in nearly every entry, and thousands of lines would help nobody. The total still separates a few changed punctuation marks from a table that is wrong throughout. I use the existing status 1 for a mismatch and keep 2 for wrong usage, so a build step can simply test for zero.

A test should generate a pair, check it and expect status 0 with empty stderr. It should then alter one character byte and expect status 1, one reported entry and unchanged files. Further cases are a file shortened by one byte, a damaged byte-order mark, a missing file, and `--check` with a single path, which must return 2 and leave that path alone.

@@ -1,4 +1,4 @@
-// Writes the program's GBK table as two resources: TXT 200, the UTF-16LE characters after a
+// Writes or checks the program's GBK table as two resources: TXT 200, the UTF-16LE characters after a
 // byte-order mark, and TXT 201, the two-byte codes (lead byte first). Entry k of one belongs to
 // entry k of the other. The characters come from the system's code page 936 (iconv).
 //
@@ -12,10 +12,14 @@
 // Every other code of the symbol rows has no entry.
 //
 // usage: gbktable <TXT200 output> <TXT201 output>
+//        gbktable --check <TXT200 file> <TXT201 file>
+// With --check nothing is written: the two files are read and compared with the table, differences
+// are reported on stderr, and the exit status is 0 only when both files match.
 #include <iconv.h>
 
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -62,12 +66,62 @@
     return true;
 }
 
+// Reads a resource file that must have exactly `want` bytes.
+bool ReadResource(const char* path, size_t want, std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "gbktable: cannot read %s\n", path);
+        return false;
+    }
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "gbktable: cannot read %s\n", path);
+        return false;
+    }
+    if (bytes.size() != want) {
+        std::fprintf(stderr, "gbktable: %s has %zu bytes, expected %zu\n", path, bytes.size(), want);
+        return false;
+    }
+    return true;
+}
+
+// Compares the two resource files with the table. Reports the first few entries that differ and
+// how many there are in all.
+bool CheckFiles(const std::vector<Pair>& table, const char* charsPath, const char* codesPath)
+{
+    std::vector<uint8_t> chars, codes;
+    const bool charsRead = ReadResource(charsPath, 2 + 2 * table.size(), chars);
+    const bool codesRead = ReadResource(codesPath, 2 * table.size(), codes);
+    if (!charsRead || !codesRead) return false;
+    if (chars[0] != 0xFF || chars[1] != 0xFE) {
+        std::fprintf(stderr, "gbktable: %s has no UTF-16LE byte-order mark\n", charsPath);
+        return false;
+    }
+    const size_t shown = 10;
+    size_t differing = 0;
+    for (size_t k = 0; k < table.size(); ++k) {
+        const unsigned unit = chars[2 * k + 2] | chars[2 * k + 3] << 8;
+        const unsigned code = codes[2 * k] << 8 | codes[2 * k + 1];
+        if (unit == table[k].unit && code == table[k].code) continue;
+        if (++differing <= shown)
+            std::fprintf(stderr, "gbktable: entry %zu is %04X U+%04X, expected %04X U+%04X\n", k, code, unit,
+                         table[k].code, table[k].unit);
+    }
+    if (differing > 0) std::fprintf(stderr, "gbktable: %zu of %zu entries differ\n", differing, table.size());
+    return differing == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gbktable <TXT200 output> <TXT201 output>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: gbktable <TXT200 output> <TXT201 output>\n"
+                             "       gbktable --check <TXT200 file> <TXT201 file>\n");
         return 2;
     }
     g_cd = iconv_open("UTF-16LE", "CP936");
@@ -118,6 +172,7 @@
         ok = false;
     }
     if (!ok) return 1;
+    if (check) return CheckFiles(t, argv[2], argv[3]) ? 0 : 1;
     FILE* chars = std::fopen(argv[1], "wb");
     FILE* gb = std::fopen(argv[2], "wb");
     if (!chars || !gb) {
